When an OPML import cannot store what it fetched for a feed, the log misleads or stays silent. A failed article insert is reported as a parse failure, and a fetch error that cannot be written to the database is never logged. A document that is neither RSS nor Atom passes without a warning. An unexpected exception while a downloaded response is read also escapes instead of counting as that feed's failure.

Make these failures stay with their feed and appear in the log under what really went wrong, with the database's detailed text where there is one. Outcomes already answered for a feed should stay as they are.

I start with the step that `record_step` hands out. It calls `rss::record_fetch_error` and only then logs "[OPML] Feed {} fetch failed: {}". If the write throws, the log line is never reached. `record_ended` then copies the exception's text into `unstored_` and logs nothing either. The feed's own fetch error and the database failure are therefore both missing from the log in exactly the case where the database does not hold them.

A step is also a poor place for a warning because of how steps run. `SharedCommits` runs a batch in one transaction, and when the batch cannot be committed together, every step runs again on its own. A warning inside a step can then appear twice for one failure. With a poisoned lock the step does not run at all, so its warning never appears. The functions that receive a step's result, `step_ended` and `record_ended`, are told about the final result, so the warnings belong there.

The store step has a second problem, which is its wording. It catches `Error` from `rss::store_feed_articles` and logs "Failed to parse articles for", although by then the document is already parsed into `parsed_`. The same words are used when `rss::parse_feed_text` throws, so a full disk and a malformed document look alike. Someone reading the log would look at the feed when the database is at fault.

That catch block also duplicates work. It sets `error_` and `unstored_` to `e.what()` and returns, and `step_ended` does the same assignments for whatever a step throws. If the exception simply leaves the step, `SharedCommits` gives it back for that step alone, and only the failed statement is undone, so articles inserted earlier stay. The `UPDATE` that sets `last_fetched_at` is skipped in both versions. So I remove the `try` block, and the two `reset()` calls go too, because the step no longer sets those members and a second run has nothing to clear.

Without `SharedCommits`, a step runs under the `Poisonable` lock directly. There a `cv::Error` passes through without poisoning the value, and `sqlite::Error` derives from `cv::Error`. Letting the insert's exception out therefore does not make the database unusable for later steps. Exceptions of other types already leave the step today, because the present catch only takes `Error`.

For the logged text I want more than `what()`. `sqlite::Error` has `debug_text()`, the longer form meant for log lines, while `what()` is the text for the user. A small helper, `log_text_of`, returns `debug_text()` for a `sqlite::Error` and falls back to `text_of` for everything else, including exceptions that are not `std::exception`. `error_` and `unstored_` keep coming from `text_of`, so the text answered for a feed and recorded on it does not change.

Next comes the reading of the download. The first `try` in `after_download` catches only `http::Error`. `rss::feed_text` decodes the body, and a decoding failure of another type or a `std::bad_alloc` would leave `after_download` altogether. An import handles the outcomes of all its feeds on one thread, so such an exception probably ends the whole import rather than one feed. I add a `std::exception` handler after the `http::Error` one, which sets "Failed to read response: {}" and returns `std::nullopt`. The order matters, since `http::Error` is itself a `std::exception` and has to keep its two existing messages.

The last silent case is a document that is neither RSS nor Atom. `rss::parse_feed_text` answers `nullopt` for it, the store step counts 0 articles, and the feed is marked as fetched with its error cleared. I add a warning built from `rss::unsupported_format_text`, which already removes credentials from the address. I considered turning this case into a failed fetch, but that would change the outcome the import answers and the error stored on the feed. That is a decision about behaviour and not about reporting, so the outcome stays a success.

Take feed 7, whose download ends with an HTTP error, on a database where the write fails with "database or disk is full". Under the present code `error_` holds "Failed to fetch feed: ..." and `unstored_` holds "database or disk is full", but the log gets no warning from the record step. Under the new code both members have the same values. The log gets "[OPML] Feed 7 fetch failed: Failed to fetch feed: ..." and then "[OPML] Failed to store the fetch error of feed 7: " followed by the `debug_text()`.

Now take a feed whose article insert throws "disk I/O error" in a batch that has to be run again. If the insert fails both times, today's code logs "Failed to parse articles for" twice. With the change, `step_ended` logs "Failed to store feed" once, and `error_` and `unstored_` both still read "disk I/O error". The same warning now also covers a title update that fails and a commit that fails, which have no warning of their own in `step_ended` today. The wording names the feed and not its articles, because `step_ended` serves both steps.

`record_ended` now dereferences `error_`. That is safe as long as it is only called with the result of a step from `record_step`, which returns one only when `error_` is set. The debug line about a fetched feed stays inside the store step, because the article count is known only there. Its repetition on a second run does not misreport a failure.

Tests should pin down the outcomes first. A failing article insert must leave both the error and the unstored text equal to the exception's `what()`, with `last_fetched_at` untouched. A failing record write must keep the original fetch error and set the unstored text. A document that is not a feed must still end without an error. If the log can be captured, a record write that fails should produce both warnings, and a store step that runs twice should produce a single one.

@@ -31,6 +31,18 @@
   }
 }
 
+// The same for a log line: a database failure is told in its longer form, which the text kept
+// for the user leaves out.
+std::string log_text_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const sqlite::Error& e) {
+    return e.debug_text();
+  } catch (...) {
+    return text_of(std::current_exception());
+  }
+}
+
 }  // namespace
 
 http::Request FeedFetch::probe_request() const { return rss::feed_request(item_.xml_url, rss::kFeedTimeout); }
@@ -62,6 +74,11 @@
     if (e.kind() == http::ErrorKind::Body) error_ = fmt::format("Failed to read response: {}", e.what());
     else error_ = fmt::format("Failed to fetch feed: {}", e.what());
     return std::nullopt;
+  } catch (const std::exception& e) {
+    // Whatever else keeps the response from being read is this feed's failure too: thrown on, it
+    // would reach the fetches of the other feeds.
+    error_ = fmt::format("Failed to read response: {}", e.what());
+    return std::nullopt;
   }
   try {
     parsed_ = rss::parse_feed_text(text);
@@ -71,21 +88,16 @@
     error_ = e.what();
     return std::nullopt;
   }
+  if (!parsed_) {
+    // Neither RSS nor Atom: the fetch counts as done with no articles, and the log tells why the
+    // feed stays empty.
+    LOG_WARN(kLogTarget, "[OPML] {}, no articles stored", rss::unsupported_format_text(item_.xml_url));
+  }
   parsed_bytes_ = text.size();
   return [this](sqlite::Database& db) {
-    error_.reset();
-    unstored_.reset();
-    std::uint64_t count = 0;
-    try {
-      if (parsed_) count = rss::store_feed_articles(db, item_.id, *parsed_);
-    } catch (const Error& e) {
-      // Articles that could not be stored are a failed fetch, not a success with the error
-      // cleared.
-      LOG_WARN(kLogTarget, "[OPML] Failed to parse articles for {}: {}", http::redact_url(item_.xml_url), e.what());
-      error_ = e.what();
-      unstored_ = e.what();
-      return;
-    }
+    // Articles that could not be stored are a failed fetch, not a success with the error cleared:
+    // what is thrown here skips the update below and comes back through step_ended.
+    const std::uint64_t count = parsed_ ? rss::store_feed_articles(db, item_.id, *parsed_) : 0;
     db.execute("UPDATE feeds SET last_fetched_at = ?1, last_fetch_error = NULL WHERE id = ?2",
                timetext::now_local_rfc3339(), item_.id);
     LOG_DEBUG(kLogTarget, "[OPML] Fetched feed: {} ({}), {} articles added", title_, http::redact_url(item_.xml_url),
@@ -94,7 +106,12 @@
 }
 
 void FeedFetch::record_ended(std::exception_ptr thrown) {
-  if (thrown) unstored_ = text_of(thrown);
+  // Logged here and not in the step: the step may run twice, and it may fail or never run, when
+  // the log is the one place left that tells of the error.
+  LOG_WARN(kLogTarget, "[OPML] Feed {} fetch failed: {}", item_.id, *error_);
+  if (!thrown) return;
+  unstored_ = text_of(thrown);
+  LOG_WARN(kLogTarget, "[OPML] Failed to store the fetch error of feed {}: {}", item_.id, log_text_of(thrown));
 }
 
 void FeedFetch::cut_by_quitting() { error_ = rt::kQuitting; }
@@ -105,14 +122,14 @@
   if (!thrown) return;
   error_ = text_of(thrown);
   unstored_ = error_;
+  // Once for each failure, however often the step ran.
+  LOG_WARN(kLogTarget, "[OPML] Failed to store feed {} ({}): {}", item_.id, http::redact_url(item_.xml_url),
+           log_text_of(thrown));
 }
 
 std::optional<SharedCommits::Step> FeedFetch::record_step() {
   if (!error_ || rt::quitting()) return std::nullopt;
-  return [this](sqlite::Database& db) {
-    rss::record_fetch_error(db, item_.id, *error_);
-    LOG_WARN(kLogTarget, "[OPML] Feed {} fetch failed: {}", item_.id, *error_);
-  };
+  return [this](sqlite::Database& db) { rss::record_fetch_error(db, item_.id, *error_); };
 }
 
 ImportFetchOutcome FeedFetch::end() {
